`isDynamicallyLinked` only understands 64-bit ELF files. A 32-bit executable is not recognised as ELF, so it is judged as if the shell were going to run it, and the answer describes the system's shell instead of the program. A static 32-bit program can therefore be reported as dynamically linked, and `talvenor run` then picks its protection on a false premise. Please make 32-bit executables of this machine's byte order get their answer from their own program headers: true with an interpreter, false without one. Answers for 64-bit executables must stay as they are.

`hasInterpreter` has three possible answers: true, false, or absent for a file that is not an ELF file it understands. At present its first condition demands `ELFCLASS64`, so a 32-bit executable gives the absent answer even when the file is perfectly well formed. Absent is meant for files that are not executables of a known kind, and a 32-bit program does not belong in that group.

The absent answer matters because of what the function promises its users. A file that is neither an ELF executable nor a script is run by exec's fallback, the shell, and counts as the shell does. The same promise says that a static executable gives false. A static 32-bit program breaks that second part, because it is judged by whatever `/bin/sh` happens to be, which on most systems is probably a dynamically linked program.

The caller in `talvenor run` tests `!options.trace && isDynamicallyLinked(program)`, so a wrong true sends a static program down the branch meant for preloading. No dynamic linker runs in such a program, so a preloaded library never gets loaded. The opposite mistake is possible too: where the shell is static, a 32-bit program that does have an interpreter is probably reported as not dynamically linked.

The cause is only that the structures are fixed to the 64-bit layout. The search itself, which walks the program headers until it meets `PT_INTERP`, is the same for both classes, and the field names `e_phoff`, `e_phnum`, `e_phentsize` and `p_type` are shared by the two sets of structures in `elf.h`. What differs is the size of the structures, the width of some fields and their offsets. That makes a template over the layout a natural fit, and I prefer it to a second copy of the loop, which would have to repeat the limit and the overflow check. I pair the header and program header types in two small structs, `Elf32` and `Elf64`, so that a call cannot combine a 32-bit header with a 64-bit program header.

The class has to be known before the header can be read in the right layout. The identification bytes at the start of the file are the same for both classes, so I read those `EI_NIDENT` bytes first, check the magic and the byte order there, and then choose the layout from `EI_CLASS`. The alternative is to try the 64-bit layout and then the 32-bit one, with the class check kept inside the template. It would work, but it hides the decision in a failed first attempt, whereas a `switch` states it directly and leaves an unknown class absent, as it is now.

Take a static 32-bit program on a little-endian machine, with `EI_CLASS` equal to 1, `e_phentsize` equal to 32 and three program headers, none of them `PT_INTERP`. Under the present lines the comparison with `ELFCLASS64` fails and the result is absent, so the shell decides. Under the new lines the `ELFCLASS32` case reads a 52-byte header, accepts the entry size of 32 because that is exactly `sizeof(Elf32_Phdr)`, reads three entries and returns false. If one of those entries were `PT_INTERP`, the result would be true, whatever the shell is.

For a 64-bit program the outcome does not move. The magic, the byte order, the minimum entry size and `kHeaderLimit` are still all required, and a file too short for the 64-byte header still gives absent, only after its identification bytes have been read separately. An `e_phentsize` of 32 in a 64-bit file is still refused, because each layout compares against its own program header size and the 64-bit one is 56 bytes.

The offset arithmetic needs a look, since `e_phoff` is only 32 bits wide in the smaller layout. The index `i` is a `std::uint64_t`, so the product and the sum are computed in 64 bits and the addition cannot wrap at 4 GiB. The check against `e_phoff` stays useful for the 64-bit layout. An offset past the end of the file makes `readObject` return absent in both layouts, because `RegularFile::read` refuses ranges beyond the file's size.

I leave damaged files alone. A 32-bit file with a truncated header table, too small an entry size or too many entries gives absent, exactly as a 64-bit file with the same fault does. Files of the other byte order also remain absent. One thing still has to be checked outside this function: whether the path that `talvenor run` takes for a static program copes with a 32-bit process. A true answer likewise says only that the dynamic linker runs, not that a library of the matching class exists to preload.

Tests should build small ELF files by hand, so that they need no 32-bit toolchain. The important pair is a 32-bit file without `PT_INTERP`, expecting false, and the same file with it, expecting true. A script whose `#!` line names the static 32-bit file should give false as well. Placing `PT_INTERP` in the second entry rather than the first would also pin down the 32-byte stride, and the same pair in the 64-bit layout would guard the existing answers.

@@ -21,6 +21,18 @@
 // More program headers than this is no executable anyone made.
 constexpr std::uint16_t kHeaderLimit = 4096;
 
+// The structures of a 32-bit ELF file.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Program = Elf32_Phdr;
+};
+
+// The structures of a 64-bit ELF file.
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Program = Elf64_Phdr;
+};
+
 template <typename T>
 std::optional<T> readObject(const files::RegularFile& file, std::uint64_t offset) {
   std::array<std::byte, sizeof(T)> bytes{};
@@ -32,15 +44,14 @@
   return object;
 }
 
-// Whether a 64-bit ELF file of this machine's byte order has an interpreter; absent when
-// it is no such file.
-std::optional<bool> hasInterpreter(const files::RegularFile& file) {
-  const auto header = readObject<Elf64_Ehdr>(file, 0);
-  constexpr unsigned char kOwnOrder =
-      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != kOwnOrder ||
-      header->e_phentsize < sizeof(Elf64_Phdr) || header->e_phnum > kHeaderLimit) {
+// Whether the program headers of an ELF file, laid out as `Elf` says, list an interpreter;
+// absent when they cannot be read or make no sense. The caller has checked the file's
+// identification: its magic, class and byte order.
+template <typename Elf>
+std::optional<bool> listsInterpreter(const files::RegularFile& file) {
+  const auto header = readObject<typename Elf::Header>(file, 0);
+  if (!header || header->e_phentsize < sizeof(typename Elf::Program) ||
+      header->e_phnum > kHeaderLimit) {
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < header->e_phnum; ++i) {
@@ -48,7 +59,7 @@
     if (offset < header->e_phoff) {
       return std::nullopt;
     }
-    const auto program = readObject<Elf64_Phdr>(file, offset);
+    const auto program = readObject<typename Elf::Program>(file, offset);
     if (!program) {
       return std::nullopt;
     }
@@ -57,6 +68,27 @@
     }
   }
   return false;
+}
+
+// Whether an ELF file of this machine's byte order, 32-bit or 64-bit, has an interpreter;
+// absent when it is no such file.
+std::optional<bool> hasInterpreter(const files::RegularFile& file) {
+  const auto ident = readObject<std::array<unsigned char, EI_NIDENT>>(file, 0);
+  constexpr unsigned char kOwnOrder =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 ||
+      (*ident)[EI_DATA] != kOwnOrder) {
+    return std::nullopt;
+  }
+  // The identification is the same in both classes; the rest of the header is not.
+  switch ((*ident)[EI_CLASS]) {
+    case ELFCLASS32:
+      return listsInterpreter<Elf32>(file);
+    case ELFCLASS64:
+      return listsInterpreter<Elf64>(file);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The interpreter a `#!` line names; absent when the file has none.
